The edge fades of GlassViewport are painted across the whole viewport, so they also cover its scroll bars. In a narrow window the horizontal bar disappears under the most opaque part of the bottom fade, and after a short scroll down the vertical bar's thumb is hidden by the top fade. The fades should cover only the area in which the content shows, with the bottom fade ending where the content ends, above a horizontal bar. They must still blend into the page background. Viewports without scroll bars should look as they do today.

The fades are drawn in paintOverChildren, so they land on top of every child of the viewport, and the scroll bars are children too. Both drawImage calls use getWidth() as the destination width, and the bottom one starts at getHeight() - bottom. Those are the dimensions of the viewport, not of the part that shows content. Once a bar takes room at the right or at the bottom, the two differ by the bar's thickness, and the fade runs over the bar.

The horizontal bar suffers most. Take a viewport of 300 by 400 with both bars showing and a bar thickness of 8, which leaves 292 by 392 for the content. With more than 56 px left to scroll, the bottom fade covers y from 344 to 400, and its opaque end lies on the bar at 392 to 400. The fade also misses its own target, because at the content's real end, y = 392, it has not reached full opacity yet. With only 12 px left to scroll it is worse: the fade spans 388 to 400, so just 4 of its 12 rows touch content. This is a normal situation, since pages such as the library lay out their content with a minimum width of 320 and therefore scroll sideways in a narrower window.

The vertical bar has a similar problem at the top. With content 4000 px tall in the same viewport, scrolling down by 60 puts a proportional thumb at about y = 6 with a length of about 38. The top fade is then at its full 56 px and lies over the entire thumb, just when the user is scrolling and wants to see it.

The viewport already knows the right dimensions: getMaximumVisibleWidth() and getMaximumVisibleHeight() give the space left beside and above the bars. I put them in one small file-local helper, contentAreaOf, so that painting, rendering and invalidation agree on the same rectangle. It starts at the origin, which assumes that the bars sit at the right and at the bottom. That is the framework's default, and I state the assumption in the helper's comment.

A simpler idea is to exclude the bars' bounds from the clip region and leave the strips where they are. That uncovers the bars, but the bottom fade would still end 8 px below the content, and the content would still be cut off before it has faded out completely. Moving the fade is the better answer. In the example it then spans 336 to 392, or 380 to 392 with 12 px left, and it is 292 wide.

Moving only the destination is not enough, though. The bottom strip is a picture of the page background at a certain height, so a strip rendered for y = 344 and painted at 336 would no longer match what lies around it. The render position therefore becomes the content area's height minus stripHeight. The cache key has to notice when the horizontal bar comes or goes, so currentStripKey uses the content area's height, and the existing check in paintOverChildren renders the strips again. I keep the full viewport width in the key and in the strips. A vertical bar that comes or goes then needs no new rendering, because painting simply takes the left part of the image at its original horizontal scale.

Invalidation must follow as well. visibleAreaChanged repaints the last 56 px of the viewport, which would miss the upper 8 px of the moved fade. I start the repaint at the top of the new fade and continue down to the viewport's bottom edge, so the rows that the fade has left are refreshed too. Without a horizontal bar this is the same rectangle as before.

A test should paint a viewport with oversized content in both directions and check that the pixels over both bars match a painting with the fades off. It should also check that the last content row shows the background when at least 56 px remain below, and that hiding the horizontal bar brings the bottom fade back to the viewport's edge on the next paint. Without bars the content area equals the viewport's bounds, so the positions, widths and strips come out as they do now.

@@ -2,6 +2,17 @@
 
 #include "ui/kit/FadingScrollBar.h"
 #include "ui/kit/HubDrawing.h"
+
+namespace
+{
+/** The part of the viewport in which its content shows: its bounds without
+    the room that visible scroll bars take. The bars sit at the right and at
+    the bottom, the framework's default, so the area starts at the origin. */
+juce::Rectangle<int> contentAreaOf (const juce::Viewport& viewport)
+{
+    return { viewport.getMaximumVisibleWidth(), viewport.getMaximumVisibleHeight() };
+}
+}
 
 GlassViewport::GlassViewport()
 {
@@ -37,7 +48,11 @@
 GlassViewport::StripKey GlassViewport::currentStripKey() const
 {
     const auto* top = getTopLevelComponent();
-    return { top->getLocalArea (this, getLocalBounds()), top->getLocalBounds() };
+    // The bottom strip ends above a horizontal scroll bar, so the height that
+    // counts is the content's. The strips always span the full width: a
+    // vertical bar that comes or goes needs no new ones.
+    const auto faded = getLocalBounds().withHeight (contentAreaOf (*this).getHeight());
+    return { top->getLocalArea (this, faded), top->getLocalBounds() };
 }
 
 void GlassViewport::resized()
@@ -56,7 +71,7 @@
         return;
 
     topStrip = renderEdgeStrip (0, true);
-    bottomStrip = renderEdgeStrip (getHeight() - stripHeight, false);
+    bottomStrip = renderEdgeStrip (contentAreaOf (*this).getHeight() - stripHeight, false);
 }
 
 juce::Image GlassViewport::renderEdgeStrip (int y, bool fadingDownwards) const
@@ -104,19 +119,25 @@
         return;
 
     // A viewport that moved within its window (or whose window was resized)
-    // without resizing itself still holds the strips of its old place.
+    // without resizing itself still holds the strips of its old place; so
+    // does one whose horizontal scroll bar came or went.
     if (! (currentStripKey() == renderedFor))
         renderStrips();
 
     const int top = getTopFadeHeight();
     const int bottom = getBottomFadeHeight();
 
+    // Only over the content: the scroll bars are children too, and a fade
+    // across them would hide them.
+    const auto area = contentAreaOf (*this);
+    const int w = area.getWidth();
+
     g.setOpacity (1.0f);
     if (top > 0 && topStrip.isValid())
-        g.drawImage (topStrip, 0, 0, getWidth(), top, 0, 0, topStrip.getWidth(), topStrip.getHeight());
+        g.drawImage (topStrip, 0, 0, w, top, 0, 0, w, topStrip.getHeight());
     if (bottom > 0 && bottomStrip.isValid())
-        g.drawImage (bottomStrip, 0, getHeight() - bottom, getWidth(), bottom,
-                     0, 0, bottomStrip.getWidth(), bottomStrip.getHeight());
+        g.drawImage (bottomStrip, 0, area.getHeight() - bottom, w, bottom,
+                     0, 0, w, bottomStrip.getHeight());
 }
 
 void GlassViewport::visibleAreaChanged (const juce::Rectangle<int>&)
@@ -124,7 +145,11 @@
     const int w = getWidth(), h = getHeight();
     if (w > 0 && h > 0)
         repaint (0, 0, w, juce::jmin (h, stripHeight));
-    repaint (0, h - stripHeight, w, stripHeight);
+
+    // Down to the viewport's own edge: the bottom fade moves when the
+    // horizontal scroll bar comes or goes.
+    const int bottomFadeTop = contentAreaOf (*this).getHeight() - stripHeight;
+    repaint (0, bottomFadeTop, w, h - bottomFadeTop);
 }
 
 void layoutViewportContent (juce::Viewport& viewport, juce::Component& content, int minimumWidth,
